The button tests press only at the centre of the button or far outside it, and they compare little beyond flags and click counts. A hit area of the wrong size would pass, and so would a wrong pressed state or a wrong tint. Please extend them to cover the edges of the hit area, presses and releases that land in different places with a second button present, and a button that stops taking presses while held. They should also cover clicks made from code, the pressed state and tint, and which button a point query returns. Engine behaviour must not change.

The fixture builds one button from an image of 400 by 200 canvas units and offers two points, `centre` at (270, 480) and `outside` at (270, 900). The second point is far above the button, so between them they only show that the button is hit somewhere near its middle and missed a long way off. Nothing in these two values says where the hit area stops.

A worked example shows how weak that is. On a screen 540 pixels wide the canvas scale is 0.5, so the button covers x from 170 to 370 and y from 430 to 530. Suppose the engine forgot the scale and used 400 by 200 pixels instead, which gives x from 70 to 470 and y from 380 to 580. The point (270, 480) is still a hit and (270, 900) is still a miss, so those two points cannot tell the two sizes apart.

I therefore want points one pixel either side of each edge. With the right rectangle, (171, 480) returns the button and (169, 480) returns null, and the right, bottom and top edges are treated the same way. With the oversized rectangle, (169, 480) would return the button and the check would fail. I stay a whole pixel away from the edge on purpose, because whether a point exactly on the border counts is not stated by the engine, and rounding could decide it.

The same eight points are a good input for `ButtonsAt`, which is documented as `ButtonAt` for each point in a single walk of the canvases. I compare both against the same expected button, so a batch answer that is shifted or shortened is noticed. `Raycast` belongs in the same loop, since it reports the graphic instead of the button, and here that graphic must be the fixture's image. The size of the batch result is asserted first, so that a short answer fails cleanly instead of being indexed out of range.

The next gap is the gesture. The present drag test presses at `centre`, moves to `outside`, releases there and expects no click. That is one way for a press and a release to disagree. The header of `Button` defines a click as a press that lands on the button and a release over the same button, and the words "the same button" only mean something once there is a second button to release on.

For that I place another button 500 units below the first. At the scale of 0.5 its centre is at y 230 and it covers y from 180 to 280, which leaves clear space between the two. Pressing at (270, 480) and releasing at (270, 230) must then leave both counters at 0. If the click were decided by the release alone, the second counter would become 1. If it were decided by the press alone, the first one would. Counting both buttons separates the two mistakes.

A table suits these gestures better than several separate tests, because each row differs only in where the pointer presses, passes and releases. It also makes the less obvious rows cheap. A pointer that leaves and comes back still clicks, since the definition mentions only the two ends of the gesture. A press that starts outside and ends on the button does not click, and it must not set the flag either.

I read the reader's `overUi` right after the frame with the press and not at the end of the gesture. The flag describes the press, and how long it survives the release is a separate matter that the table has no reason to fix. I also check that no counter has moved before the release, so a button that clicks on pointer down, or when the pointer crosses it, cannot pass by accident.

A button can also change while a finger is on it, and game code does this all the time, for instance when a purchase disables its own button. The definition of a click requires the button to be interactable at the release. I cover four ways to lose that during a press: clearing `interactable`, disabling the component, deactivating the object and destroying it. Each case first asserts that the button is held, so a press that never registered cannot make the case pass for the wrong reason.

The destroyed case needs care, because `f.button` and `f.image` point at an object that is going away. After the change the loop only asks the canvas system about the point and reads the fixture's own click counter, so it touches neither pointer. I leave out making a button interactable again before the release, since the engine does not document whether the old press should still count.

The pressed state and the tint are the visible half of a button, and the first test already walks through the right moments. After the press it can expect `isPressed()` to be true and `CurrentTint()` to equal `pressedColor`. Once the release has been processed and one more frame has run, it can expect false and `normalColor`. I compare with the button's own colour fields and not with literal numbers, so a later change of the default colours does not break tests about state.

`Click()` is the other route into `onClick`, documented to run as if tapped when the button is interactable. A short test calls it once and expects 1, clears `interactable`, calls it again and still expects 1, then restores the field and expects 2. The same sequence is a natural place for `disabledColor`, which a press never shows. I do not test a disabled component here, because the comment on `Click()` speaks only of being interactable.

The existing table loop compares `IsOverButton` with `c.overUi`, which is only a yes or no. I keep that check and also ask `ButtonAt` for the actual button and `isPressed()` for the state, so all the existing cases gain both checks at once. The sibling order test benefits in the same way: it infers the topmost button from click counts, and asking `ButtonAt` after each tap states directly which button is on top. I make that query after a frame has run, so that it does not depend on when a new sibling order takes effect.

Several tests now need the canvas system, so I give the fixture a reference to it instead of repeating the `GetSystem` call. It has to be declared after `w`, because members are initialised in declaration order and its initialiser calls `GetSystem` on `w`. The opening comment of the file should mention the pressed state and the tint, and `<vector>` should be included directly now that the tests use it. What still has to be confirmed by running the suite is that the engine follows its header comments in all of these cases, which I expect it does.

@@ -1,7 +1,10 @@
-// Button hit testing, clicks, and the "press landed on a button" flag.
+// Button hit testing, clicks, the pressed state with its tint, and the "press landed on a button"
+// flag.
 #include "tests/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace testui;
@@ -32,6 +35,7 @@
   Image* image = MakeImage(w, &canvas->transform(), "Start", {400, 200}, {0, 0}, {1, 1, 1, 1});
   Button* button = image->gameObject().AddComponent<Button>();
   PressReader* reader = w.CreateObject("Reader")->AddComponent<PressReader>();
+  CanvasSystem& ui = w.GetSystem<CanvasSystem>();
   int clicks = 0;
   const Vec2 centre{270, 480};
   const Vec2 outside{270, 900};
@@ -53,6 +57,8 @@
   EXPECT_TRUE(f.reader->down) << "the raw flag never hides a press";
   EXPECT_TRUE(f.reader->overUi);
   EXPECT_TRUE(f.w.input().pressOverUi());
+  EXPECT_TRUE(f.button->isPressed());
+  EXPECT_EQ(f.button->CurrentTint(), f.button->pressedColor);
   f.d.Step();
   EXPECT_TRUE(f.w.input().pressOverUi()) << "while that press is held";
   EXPECT_EQ(f.clicks, 0) << "a click needs the release";
@@ -61,6 +67,8 @@
   EXPECT_EQ(f.clicks, 1);
   f.d.Step();
   EXPECT_FALSE(f.w.input().pressOverUi());
+  EXPECT_FALSE(f.button->isPressed());
+  EXPECT_EQ(f.button->CurrentTint(), f.button->normalColor);
 
   f.d.Tap(f.outside);
   // Accepts either stage of the tap: the reader's last Update saw the press, or the input now
@@ -89,6 +97,103 @@
   f.d.Release(f.outside);
   f.d.Step();
   EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(UiButton, TheHitAreaEndsAtTheEdgesOfTheRectangle) {
+  Fixture f;
+  // The button covers x 170 to 370, y 430 to 530. For the left, right, bottom and top edge in turn:
+  // a point one pixel inside, then a point one pixel beyond.
+  const std::vector<Vec2> points{{171, 480}, {169, 480}, {369, 480}, {371, 480},
+                                 {270, 431}, {270, 429}, {270, 529}, {270, 531}};
+  const std::vector<Button*> hits = f.ui.ButtonsAt(points);
+  ASSERT_EQ(hits.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i % 2 == 0;
+    EXPECT_EQ(hits[i], inside ? f.button : nullptr);
+    EXPECT_EQ(f.ui.ButtonAt(points[i]), inside ? f.button : nullptr);
+    EXPECT_EQ(f.ui.Raycast(points[i]), inside ? f.image : nullptr);
+  }
+}
+
+TEST(UiButton, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  struct Case {
+    const char* what;
+    Vec2 from, via, to;
+    bool overUi;
+    int clicks, otherClicks;
+  };
+  // The second button lies 500 units (250 pixels) below the first and covers y 180 to 280, so the
+  // two do not overlap.
+  const Vec2 first{270, 480}, second{270, 230}, nowhere{270, 900};
+  const Case cases[] = {
+      {"stays on the button", first, first, first, true, 1, 0},
+      {"leaves and comes back", first, nowhere, first, true, 1, 0},
+      {"crosses the other button and comes back", first, second, first, true, 1, 0},
+      {"ends outside", first, first, nowhere, true, 0, 0},
+      {"starts outside", nowhere, nowhere, first, false, 0, 0},
+      {"ends on the other button", first, second, second, true, 0, 0},
+      {"starts and ends on the other button", second, first, second, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Image* other = MakeImage(f.w, &f.canvas->transform(), "Other", {400, 200}, {0, -500}, {1, 0, 0, 1});
+    int otherClicks = 0;
+    other->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+    f.d.Step();
+    f.d.Press(c.from);
+    f.d.Step();
+    EXPECT_EQ(f.reader->overUi, c.overUi);
+    f.d.Move(c.via);
+    f.d.Step();
+    EXPECT_EQ(f.clicks + otherClicks, 0) << "nothing clicks before the release";
+    f.d.Release(c.to);
+    f.d.Step();
+    EXPECT_EQ(f.clicks, c.clicks);
+    EXPECT_EQ(otherClicks, c.otherClicks);
+  }
+}
+
+TEST(UiButton, AButtonThatStopsTakingPressesWhileHeldDoesNotClick) {
+  struct Case {
+    const char* what;
+    void (*change)(Fixture&);
+  };
+  const Case cases[] = {
+      {"not interactable", [](Fixture& f) { f.button->interactable = false; }},
+      {"button component disabled", [](Fixture& f) { f.button->SetEnabled(false); }},
+      {"hidden", [](Fixture& f) { f.image->gameObject().SetActive(false); }},
+      {"destroyed", [](Fixture& f) { f.w.Destroy(&f.image->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.d.Press(f.centre);
+    f.d.Step();
+    ASSERT_TRUE(f.button->isPressed());
+    // One case destroys the object, so f.image and f.button must not be used after this.
+    c.change(f);
+    f.d.Step();
+    EXPECT_FALSE(f.ui.IsOverButton(f.centre));
+    f.d.Release(f.centre);
+    f.d.Step();
+    EXPECT_EQ(f.clicks, 0);
+  }
+}
+
+TEST(UiButton, AClickFromCodeNeedsAnInteractableButton) {
+  Fixture f;
+  f.button->Click();
+  EXPECT_EQ(f.clicks, 1) << "no pointer is needed";
+  f.button->interactable = false;
+  EXPECT_EQ(f.button->CurrentTint(), f.button->disabledColor);
+  f.button->Click();
+  EXPECT_EQ(f.clicks, 1);
+  f.button->interactable = true;
+  EXPECT_EQ(f.button->CurrentTint(), f.button->normalColor);
+  f.button->Click();
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(UiButton, WhatDecidesWhetherAPressCounts) {
@@ -141,7 +246,9 @@
     // Holds for every case: a blocked or disabled button changes overUi but not the raw press.
     EXPECT_TRUE(f.reader->down);
     EXPECT_EQ(f.reader->overUi, c.overUi);
-    EXPECT_EQ(f.w.GetSystem<CanvasSystem>().IsOverButton(f.centre), c.overUi);
+    EXPECT_EQ(f.ui.IsOverButton(f.centre), c.overUi);
+    EXPECT_EQ(f.ui.ButtonAt(f.centre), c.overUi ? f.button : nullptr);
+    EXPECT_EQ(f.button->isPressed(), c.overUi);
     f.d.Release(f.centre);
     f.d.Step();
     EXPECT_EQ(f.clicks, c.clicks);
@@ -158,11 +265,13 @@
   f.d.Tap(f.centre);
   f.d.Step();
   EXPECT_EQ(otherClicks, 1) << "the later sibling is on top";
+  EXPECT_EQ(f.ui.ButtonAt(f.centre), other->GetComponent<Button>());
   f.image->transform().SetAsLastSibling();
   f.d.Tap(f.centre);
   f.d.Step();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(f.ui.ButtonAt(f.centre), f.button);
 }
 
 TEST(UiButton, ButtonsMadeAndDestroyedAtRunTime) {
